The TIFF fixtures can only describe directory entries of a few field types correctly. An ASCII, UNDEFINED, SSHORT or DOUBLE entry gets the wrong value width, and a RATIONAL entry gets twice its real count. Tests need well-formed entries of the standard types, with a rational given as numerator then denominator. Values stored outside their entry should also start at even offsets. SHORT, LONG and LONG8 entries must keep their present encoding.

sizeOfType knows three types by number: 3 takes 2 bytes, 16 takes 8 and 1 takes 1. Every other type falls through to 4 bytes. That is right for LONG, SLONG, FLOAT and IFD, but wrong for ASCII, SBYTE and UNDEFINED (1 byte), SSHORT (2 bytes), and DOUBLE, SLONG8 and IFD8 (8 bytes). The width decides both how the values are written and whether they fit in the entry, so a wrong width also puts them in the wrong place. A test that wants a text tag or a binary blob therefore gets a damaged file without asking for one.

Take an ASCII entry with the values 'a', 'b' and 0 in a classic little-endian file. Today the three values count as 12 bytes, which exceeds the 4-byte field, so they go to the end of the file and the field holds an offset. A reader that follows the format sees three ASCII characters, expects them inside the field, and takes the offset's bytes for text. With a width of 1 the total is 3 bytes, and the field holds 61 62 00 00.

Rationals fail differently. One RATIONAL is two LONGs, so 72/1 is naturally given as the values 72 and 1. The 4-byte width already writes those 8 bytes correctly, but the count is e.values.size(), which is 2, and a reader then looks for 16 bytes. I could pack both halves into one 64-bit value with a width of 8, but little-endian output would then swap the numerator and the denominator unless the caller packed them differently for each byte order. Keeping two values per rational and dividing the count by valuesPerItem avoids that: the count becomes 1 and the bytes stay as they are. An odd number of values rounds the count down, so the count never claims more than was written.

One-byte types make odd lengths common, and that affects whatever follows. Five ASCII bytes stored outside their entry would leave the next such value at an odd offset, while TIFF wants values on word boundaries. I pad with one zero byte before taking valueAt. The BYTE type could already cause this, so a file with an odd-length BYTE value followed by another value outside its entry shifts by one byte. The padding changes nothing where the size is already even. FLOAT and DOUBLE values are passed as bit patterns, since the values are plain integers, and this deserves a comment.

Types 1, 3, 4 and 16 keep their widths and their counts, and an unknown type number still gets 4 bytes, so a test that invents one is unaffected. The stripTiff calls I know of in the TIFF tests pass only types 3 and 4 as extra entries. A test should pin the short ASCII case inside the field, a count of 1 for 72/1 in both byte orders, and an even offset for a value that follows a five-byte string. It is also worth checking that 72/1 stays inside the 8-byte field of a BigTIFF entry.

@@ -31,8 +31,32 @@
     }
 };
 
+// The bytes each element of TiffEntry::values takes in the file. FLOAT and DOUBLE values are given
+// as their bit patterns.
 int sizeOfType(uint16_t type) {
-    return type == 3 ? 2 : type == 16 ? 8 : type == 1 ? 1 : 4;
+    switch (type) {
+        case 1:  // BYTE
+        case 2:  // ASCII
+        case 6:  // SBYTE
+        case 7:  // UNDEFINED
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 12:  // DOUBLE
+        case 16:  // LONG8
+        case 17:  // SLONG8
+        case 18:  // IFD8
+            return 8;
+        default:  // LONG, SLONG, FLOAT, IFD, the halves of a rational, and unknown types
+            return 4;
+    }
+}
+
+// A RATIONAL (5) or SRATIONAL (10) is given as two values, numerator then denominator, but the
+// entry counts the pair as one.
+int valuesPerItem(uint16_t type) {
+    return type == 5 || type == 10 ? 2 : 1;
 }
 
 }  // namespace
@@ -68,12 +92,14 @@
         const int size = sizeOfType(e.type);
         w.putAt(at, e.tag, 2);
         w.putAt(at + 2, e.type, 2);
-        w.putAt(at + 4, e.values.size(), big ? 8 : 4);
+        w.putAt(at + 4, e.values.size() / size_t(valuesPerItem(e.type)), big ? 8 : 4);
         const size_t field = at + (big ? 12 : 8);
         size_t valueAt = field;
         // Three SHORTs take 6 bytes: too many for the 4-byte field of a classic entry, so they go
         // to the end of the file, while the 8-byte field of BigTIFF holds them.
         if (e.values.size() * size_t(size) > size_t(offsetSize)) {
+            // TIFF wants values at even offsets too; one-byte types can leave the end odd.
+            if (w.bytes.size() % 2) w.bytes.push_back(0);
             valueAt = w.bytes.size();
             w.putAt(field, valueAt, offsetSize);
             w.bytes.resize(valueAt + e.values.size() * size_t(size), 0);
